The loading tests that read point profiles check too little to protect the reader. They look at only one or two points of a distributed-load or soil-movement profile, and several points share the same value, so a reader that drops, shifts or mixes up points still passes. The distributed-load limit is tested only by a count that is refused, never by a full profile of 50 points. We want the cases that store points to compare each point's depth and value with what the input gave, and a full 50-point profile to be accepted, so that a storage mistake fails a test.

The weakness here is in the tests' own logic, not in the reader. Each of these cases writes a small input text, calls a block reader, and then looks at the stored profile. What it looks at is usually one depth and one value, and the input is written so that neighbouring points carry the same load or movement. A check of that kind shows that something was stored somewhere, but it does not show that each line went to its own place.

The feet-to-inches case shows this in a small form. Its three points have the values 5.0, 5.0 and 0.0, and the only value checked is the 5.0 of point 2. If the reader stored the value of point 1 at point 2, the check would still pass. The value of point 3 is not looked at, and since it is 0.0, looking at it would prove little, because the fixture sets the data blocks back to their process-start state, where these numbers are zero.

I give the three points the values 4.0, 5.0 and 6.0 and check all of them. Point 2 keeps its 5.0, so the existing check stands unchanged. The depths stay 0.0, 10.0 and 20.0, which the test expects as 0, 120 and 240 inches. The depth of point 1 is 0.0 by nature of the input, so I seed that entry with 9.0 before the read. The check for zero then proves that the reader wrote it.

The case with one profile per load case has the same problem. Both points of its first profile carry 5.0, and of that profile only the depth 3.0 is checked. I change the first value to 4.0, seed the first depth, and check the count, both depths and both values at index 1. The second profile, with its count of 0 and its seeded points 2 and 3, keeps the checks it has.

The upper limit of a distributed-load profile needs a case of its own. A count of 51 is refused by the test that follows, but a refusal at 51 would also come from a reader that wrongly stopped at 40. The header gives kMaxDistLoadPoints as 50, so a profile of exactly 50 points should be read and kept. I add that case in SI units, where the depths are already metres and need no factor.

In that case point j has the depth j - 1 and the value 100 + j. The depths start at 0.0 like the other distributed-load inputs, so the test does not depend on whether a profile may start below the pile head. Before the read I fill the depth array with -1.0, which equals none of the expected depths, so the zero depth of point 1 cannot pass by accident.

The soil-movement limit test is the clearest example of a check that cannot tell points apart. Every line carries 25.0, and only point m is compared with 0.025. Suppose a reader stored the value of line j - 1 at point j. With m equal to 100, point 100 would get the 25.0 of line 99, which becomes 0.025, and the present value check would pass.

With the new input, line j carries 25 * j millimetres. Line 99 gives 2475.0 and line 100 gives 2500.0, so point 100 must hold 2.5 while the shifted reader would leave 2.475 there, and the test fails. I compare against 25.0 * j / 1000.0 with EXPECT_DOUBLE_EQ. Its tolerance of four units in the last place also covers a reader that multiplies by 0.001 instead of dividing by 1000. The largest movement is far below kLargestLoadValue, so the larger numbers should not run into a range check.

The branch for the refused counts, 1 and 101, does not need to change. It looks at the status 153 and the message with the number of lines, and neither of these depends on the values on the lines. For the accepted counts I also compare i_SoilMovementPoints(0) with m, because a complete set of points is of little use to the analysis if the stored count is wrong.

The soil-movement test with a profile per load case sets three cases but examines only index 3. A reader that wrote the third profile to every index would satisfy it: index 3 would hold 3.0 and 10.0 as required. I now go through indices 1 to 3 and expect the first value to be p, the second value to be p + 0.5 and the second depth to be 10 * (4 - p). With the same faulty reader, index 1 would hold 3.0 where 1.0 is expected. The third profile keeps its depth of 10, so what the test already demands of it still holds.

The LRFD groups follow the same pattern. In the short case both points of group 2 carry 5 and no value is checked at all, so I give them 4 and 5 and check both, together with the first depth over a seeded 9.0. The test with 100 points promises in its name that every point is kept, yet of those 100 points it reads back only the depth of point 100. There I give point j the value 1000 + j and compare all 100 depths and values. The second group's two points get 7 and 8, so that they also differ from each other and from the first group.

I considered a shared helper that takes a list of expected points and compares it with a profile. The three data blocks use different member names and different profile numbering, though, so such a helper would need the arrays passed in one by one and would hide the expected numbers from the reader of the test. Plain loops and direct checks fit the way these cases are written now. In the loops I append the point or profile number to the failure text, because a bare mismatch among 100 points would not say where it happened.

I stay with behaviour that the existing checks or the data headers state: distributed-load depths in feet are multiplied by 12, SI depths are kept, SI soil movements are divided by 1000, and LRFD points are stored as read. I do not assert which LRFD field is the horizontal force and which is the moment, since that is a separate matter from the points. The one new expectation about a limit is the acceptance of 50 points, and it rests on the declared size of the profile.

No reader code has to change for this, and the cases should pass with the reader as it is. The header comment of the feet case mentions only the load value 5.0, so it has to name the three values, and the comment of the soil-movement limit test has to describe the new value on each line. The comment on the three soil profiles should say that each one is checked at its own index, not just the third.

@@ -50,19 +50,24 @@
 
 // With IUNITS 1 and one shared profile, the profile follows the single case as a point count and
 // then lines of point number, depth and value. It is stored at profile index 0. Depths are
-// multiplied by 12 (10 becomes 120, 20 becomes 240), and the load value 5.0 is kept as read.
+// multiplied by 12 (10 becomes 120, 20 becomes 240), and the load values 4.0, 5.0 and 6.0 are kept
+// as read. The first depth is seeded, so that its zero must come from the input.
 TEST_F(Loading, OneProfileInFeetStoredInInches)
 {
     AnalysisControl.IUNITS = 1;
     AnalysisOptions.b_UseDistributedLoadingONE = kTrue;
-    Open_Input("1\n1 1 1 0 0 1\n3\n1 0.0 5.0\n2 10.0 5.0\n3 20.0 0.0\n");
+    DistributedLoadProfiles.DistLoadDepth(1, 0) = 9.0;
+    Open_Input("1\n1 1 1 0 0 1\n3\n1 0.0 4.0\n2 10.0 5.0\n3 20.0 6.0\n");
     Read_Pile_Head_Loads();
     EXPECT_EQ(RunState.i_Error_Code, 0);
     const DistributedLoadProfiles_Block& dl = DistributedLoadProfiles;
     EXPECT_EQ(dl.i_DistLoadPoints(0), 3);
+    EXPECT_DOUBLE_EQ(dl.DistLoadDepth(1, 0), 0.0);
     EXPECT_DOUBLE_EQ(dl.DistLoadDepth(2, 0), 120.0);
     EXPECT_DOUBLE_EQ(dl.DistLoadDepth(3, 0), 240.0);
+    EXPECT_DOUBLE_EQ(dl.DistLoadValue(1, 0), 4.0);
     EXPECT_DOUBLE_EQ(dl.DistLoadValue(2, 0), 5.0);
+    EXPECT_DOUBLE_EQ(dl.DistLoadValue(3, 0), 6.0);
 }
 
 // Both seeded entries, point 50 of profile 100 and point 1 of profile 3, read back as zero. A
@@ -85,16 +90,43 @@
 {
     AnalysisControl.IUNITS = 2;
     AnalysisOptions.b_UseDistributedLoadingALL = kTrue;
+    DistributedLoadProfiles.DistLoadDepth(1, 1) = 9.0;
     DistributedLoadProfiles.DistLoadDepth(2, 2) = 9.0;
     DistributedLoadProfiles.DistLoadDepth(3, 2) = 9.0;
-    Open_Input("2\n1 1 1 0 0 1\n2 1 1 0 0 1\n2\n1 0.0 5.0\n2 3.0 5.0\n0\n");
+    Open_Input("2\n1 1 1 0 0 1\n2 1 1 0 0 1\n2\n1 0.0 4.0\n2 3.0 5.0\n0\n");
     Read_Pile_Head_Loads();
     EXPECT_EQ(RunState.i_Error_Code, 0);
     const DistributedLoadProfiles_Block& dl = DistributedLoadProfiles;
+    EXPECT_EQ(dl.i_DistLoadPoints(1), 2);
+    EXPECT_DOUBLE_EQ(dl.DistLoadDepth(1, 1), 0.0);
     EXPECT_DOUBLE_EQ(dl.DistLoadDepth(2, 1), 3.0);
+    EXPECT_DOUBLE_EQ(dl.DistLoadValue(1, 1), 4.0);
+    EXPECT_DOUBLE_EQ(dl.DistLoadValue(2, 1), 5.0);
     EXPECT_EQ(dl.i_DistLoadPoints(2), 0);
     EXPECT_DOUBLE_EQ(dl.DistLoadDepth(2, 2), 0.0);
     EXPECT_DOUBLE_EQ(dl.DistLoadDepth(3, 2), 9.0);  // only points 1 and 2 are cleared
+}
+
+// 50 points, the most a profile holds, are all kept. Point j has depth j - 1 and value 100 + j, and
+// the depths are filled with -1 beforehand, so that the zero depth of point 1 must be stored too.
+TEST_F(Loading, ProfileOfFiftyPointsKeepsEveryPoint)
+{
+    AnalysisControl.IUNITS = 2;
+    AnalysisOptions.b_UseDistributedLoadingONE = kTrue;
+    DistributedLoadProfiles.DistLoadDepth.fill(-1.0);
+    std::string text = "1\n1 1 1 0 0 1\n50\n";
+    for (int j = 1; j <= 50; ++j) {
+        text += std::to_string(j) + " " + std::to_string(j - 1) + ".0 " + std::to_string(100 + j) + ".0\n";
+    }
+    Open_Input(text);
+    Read_Pile_Head_Loads();
+    EXPECT_EQ(RunState.i_Error_Code, 0);
+    const DistributedLoadProfiles_Block& dl = DistributedLoadProfiles;
+    EXPECT_EQ(dl.i_DistLoadPoints(0), 50);
+    for (int j = 1; j <= 50; ++j) {
+        EXPECT_DOUBLE_EQ(dl.DistLoadDepth(j, 0), j - 1.0) << "point " << j;
+        EXPECT_DOUBLE_EQ(dl.DistLoadValue(j, 0), 100.0 + j) << "point " << j;
+    }
 }
 
 // Load counts of 101 and -1, and a profile point count of 51, each give status 192 and Input Data
@@ -128,14 +160,22 @@
         AnalysisControl.IUNITS = 2;
         AnalysisOptions.b_UseSoilMovementONE = kTrue;
         std::string text = std::to_string(m) + "\n";
-        // Point j is given as point number j, depth j.0 and value 25.0.
-        for (int j = 1; j <= m; ++j) text += std::to_string(j) + " " + std::to_string(j) + ".0 25.0\n";
+        // Point j is given as point number j, depth j.0 and value 25 * j, so no two points are alike.
+        for (int j = 1; j <= m; ++j) {
+            text += std::to_string(j) + " " + std::to_string(j) + ".0 " + std::to_string(25 * j) + ".0\n";
+        }
         Open_Input(text);
         Read_Soil_Movements();
         if (m == 2 || m == 100) {
             EXPECT_EQ(RunState.i_Error_Code, 0) << m;
-            EXPECT_DOUBLE_EQ(SoilMovementProfiles.SoilMovementValue(m, 0), 0.025);
-            EXPECT_DOUBLE_EQ(SoilMovementProfiles.SoilMovementDepth(m, 0), (double)m);
+            EXPECT_EQ(SoilMovementProfiles.i_SoilMovementPoints(0), m);
+            // The values are given in mm and stored in m.
+            for (int j = 1; j <= m; ++j) {
+                EXPECT_DOUBLE_EQ(SoilMovementProfiles.SoilMovementValue(j, 0), 25.0 * j / 1000.0)
+                    << "point " << j << " of " << m;
+                EXPECT_DOUBLE_EQ(SoilMovementProfiles.SoilMovementDepth(j, 0), (double)j)
+                    << "point " << j << " of " << m;
+            }
         } else {
             EXPECT_EQ(RunState.i_Error_Code, 153) << m;
             const std::string shown = "Number of lines specified for soil movement data = " + std::to_string(m) + "\n";
@@ -146,17 +186,25 @@
 }
 
 // The load case count is set directly, and the reader takes that many profiles (three here), each
-// with two points. The third profile lands at index 3.
+// with two points. Profile p lands at index p. Its values are p and p + 0.5, and its second depth
+// is 30, 20 or 10, so a profile stored at another's index shows.
 TEST_F(Loading, SoilMovementProfilePerCase)
 {
     AnalysisControl.IUNITS = 1;
     AnalysisOptions.b_UseSoilMovementALL = kTrue;
     PileHeadLoading.i_Number_of_Loads = 3;
-    Open_Input("2\n1 0 1\n2 10 0\n2\n1 0 2\n2 10 0\n2\n1 0 3\n2 10 0\n");
+    SoilMovementProfiles.SoilMovementDepth.fill(9.0);
+    Open_Input("2\n1 0 1\n2 30 1.5\n2\n1 0 2\n2 20 2.5\n2\n1 0 3\n2 10 3.5\n");
     Read_Soil_Movements();
     EXPECT_EQ(RunState.i_Error_Code, 0);
-    EXPECT_DOUBLE_EQ(SoilMovementProfiles.SoilMovementValue(1, 3), 3.0);  // inches, as read
-    EXPECT_DOUBLE_EQ(SoilMovementProfiles.SoilMovementDepth(2, 3), 10.0);  // feet until converted
+    const SoilMovementProfiles_Block& sm = SoilMovementProfiles;
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(sm.i_SoilMovementPoints(p), 2) << "profile " << p;
+        EXPECT_DOUBLE_EQ(sm.SoilMovementValue(1, p), (double)p) << "profile " << p;  // inches, as read
+        EXPECT_DOUBLE_EQ(sm.SoilMovementValue(2, p), p + 0.5) << "profile " << p;
+        EXPECT_DOUBLE_EQ(sm.SoilMovementDepth(1, p), 0.0) << "profile " << p;
+        EXPECT_DOUBLE_EQ(sm.SoilMovementDepth(2, p), 10.0 * (4 - p)) << "profile " << p;  // feet until converted
+    }
     EXPECT_TRUE(Contains(Messages(), "Reading multiple soil movement profile data\n"));
 }
 
@@ -165,14 +213,18 @@
 // 300, is stored as the vertical load.
 TEST_F(Loading, LRFDGroups)
 {
-    Open_Input("2\n1 1 100 200 300 0\n2 3 1 2 3 2\n1 0 5\n2 10 5\n");
+    LRFDInput.LRFDDistDepth(1, 2) = 9.0;
+    Open_Input("2\n1 1 100 200 300 0\n2 3 1 2 3 2\n1 0 4\n2 10 5\n");
     Read_LRFD_Loads();
     EXPECT_EQ(RunState.i_Error_Code, 0);
     EXPECT_EQ(LRFDInput.i_Number_of_LRFD_Loads, 2);
     EXPECT_EQ(LRFDInput.i_LRFDLoadType(2), 3);
     EXPECT_DOUBLE_EQ(LRFDInput.LRFDGroupVertical(1), 300.0);
     EXPECT_EQ(LRFDInput.i_LRFDDistPoints(2), 2);
+    EXPECT_DOUBLE_EQ(LRFDInput.LRFDDistDepth(1, 2), 0.0);
     EXPECT_DOUBLE_EQ(LRFDInput.LRFDDistDepth(2, 2), 10.0);
+    EXPECT_DOUBLE_EQ(LRFDInput.LRFDDistValue(1, 2), 4.0);
+    EXPECT_DOUBLE_EQ(LRFDInput.LRFDDistValue(2, 2), 5.0);
 }
 
 // Each case gives its expected status: the group count outside 1 to 100 gives 198, a wrong group
@@ -207,13 +259,26 @@
 TEST_F(Loading, LRFDGroupOfOneHundredPointsKeepsEveryPoint)
 {
     std::string text = "2\n1 1 0 0 0 100\n";
-    for (int j = 1; j <= 100; ++j) text += std::to_string(j) + " " + std::to_string(j) + " 1\n";
-    text += "2 1 0 0 0 2\n1 0 7\n2 1 7\n";
+    // Point j of the first group has depth j and value 1000 + j.
+    for (int j = 1; j <= 100; ++j) {
+        text += std::to_string(j) + " " + std::to_string(j) + " " + std::to_string(1000 + j) + "\n";
+    }
+    text += "2 1 0 0 0 2\n1 0 7\n2 1 8\n";
+    LRFDInput.LRFDDistDepth(1, 2) = 9.0;
     Open_Input(text);
     Read_LRFD_Loads();
     EXPECT_EQ(RunState.i_Error_Code, 0);
-    EXPECT_DOUBLE_EQ(LRFDInput.LRFDDistDepth(100, 1), 100.0);
-    EXPECT_DOUBLE_EQ(LRFDInput.LRFDDistValue(1, 2), 7.0);  // the next group's points are its own
+    EXPECT_EQ(LRFDInput.i_LRFDDistPoints(1), 100);
+    for (int j = 1; j <= 100; ++j) {
+        EXPECT_DOUBLE_EQ(LRFDInput.LRFDDistDepth(j, 1), (double)j) << "point " << j;
+        EXPECT_DOUBLE_EQ(LRFDInput.LRFDDistValue(j, 1), 1000.0 + j) << "point " << j;
+    }
+    // The next group's points are its own.
+    EXPECT_EQ(LRFDInput.i_LRFDDistPoints(2), 2);
+    EXPECT_DOUBLE_EQ(LRFDInput.LRFDDistDepth(1, 2), 0.0);
+    EXPECT_DOUBLE_EQ(LRFDInput.LRFDDistDepth(2, 2), 1.0);
+    EXPECT_DOUBLE_EQ(LRFDInput.LRFDDistValue(1, 2), 7.0);
+    EXPECT_DOUBLE_EQ(LRFDInput.LRFDDistValue(2, 2), 8.0);
 }
 
 TEST_F(Loading, LRFDCombinations)
